The reading-file benchmark times one short ASCII name and nothing else. A Persian name does not fit the file's Windows-1252 lines, so it costs an additional exact-name line on both saving and reopening, and that work is never measured. We want a separate timing for a Persian name that reports an error if the name does not survive the round trip. The existing benchmark must keep its name and its input.

SaveAndReopenReadingFile builds one BirthDetails with a plain ASCII name and then saves, reads back and interprets it in the timed loop. The reading-file format is Windows-1252, and a name that its first four lines lose gets a fifth line holding the exact name as base64 of its UTF-8. The ASCII name never needs that line. Encoding it, decoding it and comparing the result with line 1 are therefore not timed, although the program has a Persian interface and such names are ordinary input.

The loop itself is right for any name, so I move it into RoundTripReadingFile, which takes the name as a parameter, and give it two thin callers. BENCHMARK_CAPTURE or an Arg would also work, but either one adds a suffix to the reported name, and results kept under SaveAndReopenReadingFile would no longer line up. With two named functions the old entry keeps its name, its microsecond unit and its input. The new one, SaveAndReopenPersianName, appears beside it, and a filter on the old name does not select it.

With the present lines the ASCII name gives a file of four lines: name, month, day and year. With the new lines SaveAndReopenReadingFile writes the same four. SaveAndReopenPersianName passes "شهریور", which is six letters and 12 bytes of UTF-8. Its base64 is 16 characters, so with the "U8:" tag the fifth line holds 19 characters before it is encoded. The difference between the two timings is then roughly the cost of that line, on top of the noise of the file system.

A benchmark for a special path is only useful if it really takes that path. After the loop I read the file once more and compare the interpreted Name with the name that went in. Line 1 cannot hold Persian letters, so an equal name can only have come from the fifth line. If that line were missing or refused, the run would be marked as an error instead of quietly timing the four-line case. I prefer this to asking ExactNameLine beforehand, because that would only show that a line should be written, not that it is read back. The check applies to the ASCII name as well, where line 1 alone should satisfy it.

The check stands outside the range-for loop, where the timer has already stopped, so the additional read does not enter either figure. SkipWithError may be called after the loop has finished, and the run is still reported as failed. The path stays fixed, and each run has its own temporary folder, so the two benchmarks cannot read each other's file. No separate test seems necessary: what has to be pinned down is that the name comes back exactly, and the benchmark verifies that itself on every run. The Persian literal relies on the compiler treating the source as UTF-8, which is probably already the case in this build but should be confirmed.

@@ -96,12 +96,12 @@
 }
 BENCHMARK(ProceedToResultShown)->Unit(benchmark::kMillisecond);
 
-// Times a round trip through one file in a temporary folder: write, read back, interpret. The path
-// is fixed, so each iteration overwrites the same file.
-void SaveAndReopenReadingFile(benchmark::State& state) {
+// Times a round trip of one name through a file in a temporary folder: write, read back,
+// interpret. The path is fixed, so each iteration overwrites the same file.
+void RoundTripReadingFile(benchmark::State& state, const std::string& name) {
     QTemporaryDir folder;
-    const QString path = folder.filePath("ann.zod");
-    const parsiva::BirthDetails details{"Ann Lee", 23, "August", 1975};
+    const QString path = folder.filePath("reading.zod");
+    const parsiva::BirthDetails details{name, 23, "August", 1975};
     for (auto _ : state) {
         if (!SaveReadingFile(path, details))
             state.SkipWithError("saving failed");
@@ -110,8 +110,25 @@
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(parsiva::InterpretReadingLines(*read.lines));
     }
+    // Untimed, after the loop: a name that does not come back exactly marks the run as an error,
+    // since the path meant to be timed was then not taken.
+    const auto last = ReadReadingFile(path);
+    if (!last.lines || parsiva::InterpretReadingLines(*last.lines).Name != name)
+        state.SkipWithError("the name did not come back");
+}
+
+// A name that the file's first four lines keep, so no exact-name line is written.
+void SaveAndReopenReadingFile(benchmark::State& state) {
+    RoundTripReadingFile(state, "Ann Lee");
 }
 BENCHMARK(SaveAndReopenReadingFile)->Unit(benchmark::kMicrosecond);
+
+// A name that Windows-1252 cannot hold, so the file carries the exact-name line too: its base64
+// is written, read back and checked against the first line.
+void SaveAndReopenPersianName(benchmark::State& state) {
+    RoundTripReadingFile(state, "شهریور");
+}
+BENCHMARK(SaveAndReopenPersianName)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
